The conversation window tests describe the core's stored rows as a user prompt and an answer per turn, but the stored replies they build contain only answers. So no check covers how prompts share the bounded window, how they count towards an older page, or how a streamed turn gets its prompt from the stored rows. The stored replies should be able to include each turn's prompt just before its answer, and tests should cover those three situations. Replies built without prompts must stay as they are, because the existing expectations are computed from one row per turn.

The comment above storedRows says that the core stores a user prompt and an answer per turn. The loop below it contradicts that: its own comment speaks of one row per turn, and the only role it writes is "assistant". The fixture therefore promises a shape of data that it never produces.

This matters because the limits in question are counted in rows. The model keeps the newest 300 rows of a track, and fetchOlderRows takes a count of rows. With one row per turn, a row count and a turn count are the same number, so a mistake that confuses the two would pass every check built on these replies. Two rows with the same turn_id are also a case that these replies cannot express.

I give storedRows and replyWithRows a second parameter, withPrompts, which defaults to false. streamTurn already has an optional bool of this kind, so the style is familiar. When the flag is set, each turn first gets a row with role "user" and the text from a new helper, prompt, and then the answer row exactly as it is built today.

The obvious alternative is to make prompts unconditional, so that the old comment becomes true. I decide against it, because the existing paging expectations rest on a row's index being its turn number. Every one of them would have to be recomputed, and the simple arithmetic that makes them readable would be lost. With a default of false, storedRows(5) still returns five answers, numbered 0 to 4.

A small example shows the difference. Today storedRows(1) yields a single row: turn-0, role "assistant", content answer(0). With the flag, storedRows(1, true) yields two rows, both for turn-0: first role "user" with content "prompt 0", then the same answer row as before. In general, turn i has its prompt at index 2 * i and its answer at index 2 * i + 1, and I write that into the loop's comment, since the new expectations are derived from it.

Because both rows of a turn carry the same turn_id, the id alone no longer identifies a row. The new checks therefore compare content, which differs between prompt(i) and answer(i). The comment on the fixture class says that a row can be checked by its number alone, so it has to mention prompts as well.

The first new case is a streamed turn. streamTurn sends no event that carries the prompt's text, so the prompt can only come from the stored rows. The model reads a turn's own rows when the turn starts and places the prompt just before the turn's rows. I queue the reply before streaming, so that this read finds it, and then run idle. Both the per-track list and the focused list should hold exactly two rows, prompt(0) and then answer(0). The size check also catches an answer that gets added a second time from the stored rows.

The second case is the window cut on a list that is fetched whole, and it belongs in the test that already checks fetched lists. With 300 turns stored with prompts, the reply has 600 rows, and the newest 300 are the rows from index 300 onwards. The first row kept is therefore prompt(150) and the last is answer(299). If the window counted turns, the list would hold 600 rows and begin with prompt(0). With the answers-only reply, the same 300 turns fit the window exactly, so nothing would be cut.

The third case is paging. I store 60 turns more than the 150 that fill the window with two rows each, which makes 210 turns and 420 rows. After the fetch, the oldest kept row is the one at index 120, which is prompt(60). A page of 100 rows before it covers indexes 20 to 119, that is turns 10 to 59, each as a prompt followed by its answer. An answers-only reply would need 100 turns to fill the same page, so this is where rows and turns come apart.

An odd count is worth its own check. Asking for 99 rows from the same starting row has to drop only the oldest one, prompt(10), so the page begins with answer(10) and still ends with answer(59). A page that rounded to whole turns would fail here. Finally, paging on from the first row of the 100-row page leaves indexes 0 to 19, so the last page has 20 rows, from prompt(0) to answer(9).

I do not go on paging from the 99-row page, whose first row is an answer. That would depend on the model telling an answer apart from the prompt with the same turn_id when it looks up the starting row. It probably does, since it receives the whole row and not just an id, but that still has to be checked against the implementation. Every starting row I use is a prompt, so the expected pages follow directly from the documented behaviour.

The paging and window cases fill the track through fetchConversation and do not stream any turns. Each streamed turn starts a read of its own for the same method, and such a read could take a queued reply that is meant for the page. With fetches alone, each reply has exactly one reader, so the order is fixed. No production code has to change, and the replies that the existing tests use keep their content.

@@ -11,11 +11,13 @@
 using nlohmann::json;
 using testing::ModelTest;
 
-// Streamed turns and stored rows both take their ids and text from turnId and answer, so a row can
-// be checked by its number alone, whichever way it reached the model.
+// Streamed turns and stored rows both take their ids and text from turnId and answer (a stored
+// prompt takes its text from prompt), so a row can be checked by its number and whether it is a
+// prompt, whichever way it reached the model.
 class ConversationWindow : public ModelTest {
 protected:
     static std::string turnId(int i) { return "turn-" + std::to_string(i); }
+    static std::string prompt(int i) { return "prompt " + std::to_string(i); }
     static std::string answer(int i) { return "answer " + std::to_string(i) + std::string(400, 'x'); }
 
     // One whole turn as the core streams it: started, two pieces, completed with its content.
@@ -35,21 +37,28 @@
                   {"usage_in", 1}, {"usage_out", 2}});
     }
 
-    // The rows the core stores for a track: user prompt and answer per turn, oldest first.
-    static json storedRows(int count) {
+    // The rows the core stores for a track, oldest first: the answer of each turn and, when asked
+    // for, the user prompt just before it.
+    static json storedRows(int count, bool withPrompts = false) {
         json rows = json::array();
         for (int i = 0; i < count; ++i) {
-            // One row per turn, so a row's index equals its turn number; the first and last rows
-            // expected in the paging tests are computed from that.
+            // Without prompts a row's index equals its turn number; with them turn i has its prompt
+            // at 2 * i and its answer at 2 * i + 1. The first and last rows expected in the paging
+            // tests are computed from that.
+            if (withPrompts) {
+                rows.push_back({{"turn_id", turnId(i)}, {"role", "user"}, {"content", prompt(i)},
+                                {"reasoning", nullptr}, {"status", "completed"}, {"usage_in", 0}, {"usage_out", 0},
+                                {"created_ts", "2026-01-01T00:00:00Z"}, {"origin", nullptr}});
+            }
             rows.push_back({{"turn_id", turnId(i)}, {"role", "assistant"}, {"content", answer(i)},
                             {"reasoning", nullptr}, {"status", "completed"}, {"usage_in", 1}, {"usage_out", 2},
                             {"created_ts", "2026-01-01T00:00:00Z"}, {"origin", nullptr}});
         }
         return rows;
     }
-    void replyWithRows(int count) {
+    void replyWithRows(int count, bool withPrompts = false) {
         bridge->repliesFor["velkor.conversation.get"].push_back(
-            json({{"jsonrpc", "2.0"}, {"result", storedRows(count)}, {"id", "1"}}).dump());
+            json({{"jsonrpc", "2.0"}, {"result", storedRows(count, withPrompts)}, {"id", "1"}}).dump());
     }
 
     // The rows of one older page, delivered on the model's thread.
@@ -124,6 +133,21 @@
     }
     EXPECT_EQ(core->events().back().kind, "TurnCompleted");
     EXPECT_EQ(core->events().back().usageOut, 2);
+}
+
+TEST_F(ConversationWindow, StreamedTurnTakesItsPromptFromItsStoredRows) {
+    // Queued first, so the read that the turn's start sends finds it.
+    replyWithRows(1, true);
+    std::int64_t seq = 0;
+    streamTurn(0, "main", seq);
+    idle();
+    // No event carries the prompt; the stored answer must not join as a second one.
+    for (const TurnList& list : {core->conversationsByTrack().value("main"), core->conversationTurns()}) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].turnId, turnId(0));
+        EXPECT_EQ(list[0].content, prompt(0));
+        EXPECT_EQ(list[1].content, answer(0));
+    }
 }
 
 TEST_F(ConversationWindow, WholeListsWrittenOrFetchedKeepTheNewestRows) {
@@ -164,6 +188,18 @@
     idle();
     EXPECT_EQ(core->conversationsByTrack().value("small").size(), 3u);
     EXPECT_FALSE(core->hasOlderRows("small"));
+
+    // The window counts rows, not turns: with a prompt beside each answer it holds half as many
+    // turns, so as many turns as it has rows no longer fit.
+    const int turns = static_cast<int>(window);
+    replyWithRows(turns, true);
+    core->fetchConversation("prompted");
+    idle();
+    const TurnList prompted = core->conversationsByTrack().value("prompted");
+    ASSERT_EQ(prompted.size(), window);
+    EXPECT_EQ(prompted.front().content, prompt(turns / 2));
+    EXPECT_EQ(prompted.back().content, answer(turns - 1));
+    EXPECT_TRUE(core->hasOlderRows("prompted"));
 }
 
 TEST_F(ConversationWindow, OlderPagesComeBackInOrder) {
@@ -203,6 +239,42 @@
     // Older rows go to the caller alone; adding them to the stored list would break the window's
     // limit.
     EXPECT_EQ(core->conversationsByTrack().value("main").front().turnId, turnId(150));
+}
+
+TEST_F(ConversationWindow, OlderPagesCountPromptsAsRows) {
+    // Half a window of turns fills the window with two rows each; the 60 turns before are older.
+    const int stored = static_cast<int>(VelkorCore::kConversationWindow) / 2 + 60;
+    replyWithRows(stored, true);
+    core->fetchConversation("main");
+    idle();
+    const auto oldest = core->conversationsByTrack().value("main").front();
+    ASSERT_EQ(oldest.content, prompt(60));
+
+    // 100 rows are 50 turns, 10 to 59, each prompt right before its answer.
+    replyWithRows(stored, true);
+    auto page = olderPage("main", oldest, 100);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 100u);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ((*page)[2 * k].content, prompt(10 + k));
+        EXPECT_EQ((*page)[2 * k + 1].content, answer(10 + k));
+    }
+
+    // An odd count is not rounded to whole turns: only the prompt of turn 10 is left out.
+    replyWithRows(stored, true);
+    auto odd = olderPage("main", oldest, 99);
+    ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->size(), 99u);
+    EXPECT_EQ(odd->front().content, answer(10));
+    EXPECT_EQ(odd->back().content, answer(59));
+
+    // Before turn 10 there are ten turns left, so 20 rows.
+    replyWithRows(stored, true);
+    auto rest = olderPage("main", page->front(), 100);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 20u);
+    EXPECT_EQ(rest->front().content, prompt(0));
+    EXPECT_EQ(rest->back().content, answer(9));
 }
 
 TEST_F(ConversationWindow, OlderPageFailuresAreReported) {
